Stopping the watchdog in these tests can leave its core running. If the watchdog process has already ended, for example because it crashed during a test, the stop does nothing, and a faultcore or a real server lives on after the test. When the watchdog is still running, the stop sends SIGKILL but does not wait, so clean-up that follows can meet a server that still holds its shared memory. Stopping should end what the watchdog started in both situations and return once those processes have ended, within a bound. Add a test for a watchdog that ended first.

The weakness is in `stop()`. Its first statement returns when `m_process.state()` is `QProcess::NotRunning`. That is right if nothing was ever started, but it is also the state after the watchdog has crashed or ended by itself. A core is a separate process, and nothing in `stop()` ends it on that path, so it can outlive the test.

The second problem is on the normal path. `stop()` collects pids, kills the watchdog, waits up to 10000 ms for the watchdog alone, sends SIGKILL to each core and returns. `::kill` only delivers the signal and does not wait for the process to end. `testsupport::removeIpcObjects` removes only System V objects that nobody uses any more, so a server that is still ending can make it skip a segment. The destructor probably calls it straight after `stop()`, which is exactly when this matters.

Take a watchdog with pid 500 and a core with pid 501, and suppose 500 has crashed. Under the present lines `stop()` sees `NotRunning` and returns at once, so 501 keeps running. Under the new lines the watchdog step is skipped, the search finds 501, it receives SIGKILL, and `stop()` returns after a later pass finds no matching process and sees that 501 has ended. If 500 is still running, the present lines signal 501 and return immediately, while the new lines kill 500 first and then treat 501 in the same way as in the crashed case.

Removing the early return would not be enough. `testsupport::childrenOf` finds processes by their parent, and once the watchdog is dead its core has another parent. `starts()` still gives the pids that faultcore recorded, but a real server writes no such record. I could remember the children each time a test asks for them, but then the clean-up would depend on which questions a test happened to ask before the watchdog died.

The environment gives a better mark. The watchdog gets a `FAULTCORE_RECORD` variable that names a file in its own temporary folder, and its cores inherit it: faultcore needs it to write its records, and a real server should get it in the same way. I therefore look through `/proc` for processes whose `environ` contains exactly that entry. The folder differs for each `Watchdog`, so another test's core, or a program named core that was started elsewhere, does not match. Helper processes started by a server inherit the entry too, unless the server changes their environment, and they are now ended as well. I want that, because they can hold the same segments.

This search also replaces the use of `starts()` inside `stop()`. That list includes cores that ended long ago in tests with several restarts, and the present loop sends SIGKILL to each of those pids again. A pid can be reused, so the signal could in principle reach an unrelated process. A process is now signalled only if its environment matches in the current pass.

For the wait, `alive()` is not a suitable check. `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped. An orphaned core is reaped by whatever process adopts it, and in a minimal container that may never happen, so the wait would use its full bound for nothing. I read the `State:` line of `/proc/<pid>/status` instead, and treat state Z, or a missing file, as ended. `alive()` keeps its meaning for the tests that use it.

The search has to be repeated, because a process may start a child while `/proc` is being read. Each pass signals what it finds and remembers those pids. The loop stops only when a pass finds nothing and none of the remembered pids still runs. Checking the remembered pids is necessary, because a dying process can lose its readable environment slightly before it has fully ended. Between passes there is a 10 ms sleep, and the loop gives up after 10000 ms, the same limit that the watchdog itself already has.

An early return is still needed for an object that was never started, because it has nothing to end and its folder may not even be valid. I base it on `startedAfter`, which is zero until the first start, instead of on the process state. The watchdog must still go first, so that it cannot restart a core that I have just killed. Scanning `/proc` adds a little work to each stop, which is acceptable in tests that start whole processes.

The test should pin the case that is skipped today. It starts a watchdog with faultcore, waits for one recorded start, kills the watchdog directly and waits for it to finish. Then it calls `stop()` and checks immediately, without a retry, that the core no longer runs. The immediate check matters, because a retry would hide a `stop()` that only sends the signal. I do not assert that the core is still running just before `stop()`, because that would test faultcore's reaction to losing its parent, which is not the subject here.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -30,6 +31,31 @@
 bool alive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0;
+}
+
+// False also for a process that has ended and only waits to be reaped (state
+// Z), which alive() still counts.
+bool stillRuns(qint64 pid)
+{
+    const QByteArray status = testsupport::readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith("State:"))
+            return !line.mid(6).trimmed().startsWith('Z');
+    return false;
+}
+
+// The processes started with this "NAME=value" in their environment.
+QList<qint64> processesWith(const QByteArray &variable)
+{
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && testsupport::readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(variable))
+            found << pid;
+    }
+    return found;
 }
 
 // Resident memory of a process in KiB, -1 when unknown.
@@ -124,20 +150,30 @@
         m_process.start(path(QStringLiteral("watchkeeper")), arguments);
         return m_process.waitForStarted(testsupport::HangMs);
     }
-    // Ends the watchdog first, so it restarts nothing, then what it started.
+    // Ends the watchdog first, so it restarts nothing, then what it started,
+    // and waits for their end. A watchdog that has already gone leaves its
+    // core without a parent: the inherited environment tells whose it is.
     void stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (startedAfter == 0) // never started
             return;
-        QList<qint64> cores;
-        for (const QStringList &child : testsupport::childrenOf(m_process.processId()))
-            cores << child.first().toLongLong();
-        m_process.kill();
-        m_process.waitForFinished(10000);
-        for (const Start &s : starts())
-            cores << s.pid;
-        for (qint64 pid : qAsConst(cores))
-            ::kill(pid_t(pid), SIGKILL);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+        const QByteArray own = "FAULTCORE_RECORD=" + path(QStringLiteral("record.txt")).toLocal8Bit();
+        QList<qint64> killed;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiting.elapsed() < 10000) {
+            const QList<qint64> found = processesWith(own);
+            for (qint64 pid : found)
+                ::kill(pid_t(pid), SIGKILL);
+            killed += found;
+            if (found.isEmpty() && std::none_of(killed.cbegin(), killed.cend(), stillRuns))
+                return;
+            QTest::qSleep(10);
+        }
     }
 
     QList<Start> starts() const { return records(QStringLiteral("start")); }
@@ -233,6 +269,7 @@
     void bufferNotice_data();
     void bufferNotice();
     void outputFloodIsNotKept();
+    void stopEndsCoreOfGoneWatchdog();
     void realServer();
     void realServerRefusedThenWaitsForItsDatabase();
 };
@@ -521,6 +558,22 @@
     QCOMPARE(w.starts().size(), 1);
 }
 
+// The fixture's own promise: no core outlives its test, even when the
+// watchdog ended before it.
+void TestWatchkeeper::stopEndsCoreOfGoneWatchdog()
+{
+    Watchdog w;
+    QVERIFY(w.isValid());
+    QVERIFY(w.start());
+    QTRY_COMPARE_WITH_TIMEOUT(w.starts().size(), 1, testsupport::HangMs);
+    const qint64 core = w.starts().first().pid;
+    w.process().kill();
+    QVERIFY(w.process().waitForFinished(testsupport::HangMs));
+    w.stop();
+    // at once: stop() has waited for it
+    QVERIFY(!stillRuns(core));
+}
+
 void TestWatchkeeper::realServer()
 {
     // Runs as its own CTest entry under the "plantserver" lock.
